On Linux, sound servers give Bluetooth devices UIDs such as "bluez_output.00_1A_2B_3C_4D_5E.1", with underscores between the address pairs. We don't recognise that spelling, so the address in the UID can't tie the device to its paired headset, and a bookmark can't find it again once the UID changes.

Please recognise these addresses, both when building a bookmark and when resolving one, even if such a device is reported under a non-Bluetooth transport. Monitor sources, which only record playback, must not be linked through an underscore address. Ordinary words joined by underscores shouldn't be mistaken for an address. UIDs whose address is already found must give the same address.

The link between a live audio device and a paired Bluetooth device starts in addressInUID. It slides a 17-character window over the UID and asks isAddressAt whether six hexadecimal pairs start there. isAddressAt accepts only ":" or "-" between pairs. That is the cause of the gap: a UID that spells the address with "_" fails at the first separator of the right window, and every other window fails as well.

Take the UID "bluez_output.00_1A_2B_3C_4D_5E.1". The address starts at offset 13, and the character at offset 15 is "_", so isAddressAt returns false there and addressInUID returns std::nullopt. With the new lines the same UID gives "00-1A-2B-3C-4D-5E", the same form that a ":" or "-" spelling of that address gives.

The missing address matters in two places. When a bookmark is built, a UID without an address leaves at best the unique name match, so two paired headsets with the same name can't be told apart. When a bookmark is resolved, the comparison of addressInUID with the wanted address can't succeed, even if the bookmark does hold the right address. The comment in resolve already says that the UID changes between connections on some systems. In the sound server's UIDs, the part after the address can probably change with the profile or the connection, so this fallback is exactly what such a device needs.

The obvious shortcut is to add "_" to the separators that isAddressAt accepts. I don't want that, for two reasons. First, "_" is an ordinary word joiner in identifiers, far more than ":" is, so a loose match would pick up fragments. Second, the leftmost window wins, so a UID that contains an underscored row before a normally spelled address would start to give a different result from today. I therefore pass the separators to isAddressAt as a parameter and keep the existing scan, with ":" and "-", as the first pass. The underscore scan runs only when that pass finds nothing, so every UID that yields an address today yields the same one afterwards.

The underscore pass is stricter. The six pairs must stand alone: no ASCII letter or digit may touch either end, and no seventh pair may continue the row through another "_". For "take_ab_00_1A_2B_3C_4D_5E" there are seven pairs in a row, and nothing says which six are the address. The window at "ab" is rejected because "5E" follows it, and the window at "00" is rejected because "ab" precedes it, so the result is none, as it is today. Guessing there would tie a device to a wrong address, which is worse than not tying it at all.

The neighbouring pair has to be a lone pair for this check to reject. In "bluez_sink_00_1A_2B_3C_4D_5E_a2dp" the text after the address begins with "a2", which is hexadecimal, but "d" follows directly, so it is the start of a word and not a seventh pair. The address is accepted. The same rule handles the "sink" in front, since "nk" is no hexadecimal pair.

An underscored address has to come out in the one form that addresses are compared in. normalizedAddress hands its input to the platform's comparison spelling, which is documented for ":" and "-". I don't want to assume that it also understands "_", so the underscores become "-" before the call. normalizedAddress itself stays as it is, because it also serves addresses that don't come from a UID.

Recognising the address brings one new hazard. A sound server also offers a monitor source for a sink, for example "bluez_sink.00_1A_2B_3C_4D_5E.a2dp_sink.monitor". It has input channels and carries the headset's address, but it records what the headset plays and is no microphone. If its address counted, the headset's bookmark could take the monitor as its input, and resolve could return it ahead of the real microphone. So a UID that ends in ".monitor" never reaches the underscore pass. Its first pass is unchanged, so a monitor UID with ":" or "-" still gives from addressInUID what it gives now.

The transport is the second half of the problem. For a device that isn't reported as Bluetooth, bookmark keeps a found address only if the UID ends in ":input" or ":output". That caution is right for a USB device whose UID happens to look like a MAC address, but a sound server puts the direction at the front of the name. A device with the UID from the first example and a transport of 0 would lose its address again through address.reset(), even with the better parser. I treat the prefixes "bluez_output.", "bluez_input.", "bluez_sink." and "bluez_source." as an equally clear sign. With them the address survives and the bookmark gets the "bluetooth:" key instead of "audio:" plus the UID. A bare address under another transport is still dropped.

resolve needs the same exception. Its address fallback currently requires isBluetoothTransport, so a bookmark made for such a device would hold an address that never finds the device once the UID changes. Suppose the bookmark holds "00-1A-2B-3C-4D-5E" and the live UID now ends in ".2" instead of ".1". Today the UID comparison misses and the fallback finds nothing. With the new lines the address matches, whether the transport is Bluetooth or not. A device with another transport and no such prefix is still found by its UID alone.

Both places use one helper, isBluetoothNode, so building and resolving can't drift apart on what counts as such a device. The helper also refuses the monitor suffix. That covers a monitor whose address is spelled with ":" under a non-Bluetooth transport: addressInUID does find that address, but bookmark still drops it and resolve still skips it. I considered widening isBluetoothTransport instead, but it takes only a transport number and is part of the public interface, so the UID can't come into it there.

One consequence is noticeable to the model: an affected device now gets a different bookmark id, the "headphones" symbol and a Bluetooth address. Saved lists may hold an "audio:" entry for the same device. The device list's merge is documented to upgrade an older "audio:" entry of a Bluetooth device in place and to keep the user's order, aliases and visibility choices, so I expect no duplicate entries. It is still worth checking that path with an underscored UID.

The cost is a second pass over UIDs that contain no address in the common spelling. UIDs are short and each window usually fails on its first characters, so I see no reason to merge the two loops. Keeping them apart also makes the precedence of the common spelling obvious to a reader.

Tests should pin addressInUID for an upper-case and a lower-case underscored address, a row of seven pairs, an address touched by a letter, a trailing "_a2dp", a monitor UID, and a UID that contains both spellings, where the ":" one must win. For bookmark, a sound server UID with a USB transport should give the "bluetooth:" id, while a bare underscored address under the same transport should stay an "audio:" entry. For resolve, a changed UID should be found by address under both kinds of transport, and a monitor listed before the real input must be passed over.

@@ -5,10 +5,16 @@
  * unique name match, and its bookmark is keyed "bluetooth:" plus the address or "audio:" plus the
  * UID. resolve finds a bookmarked device by UID first and by address second, and connect brings up
  * a paired device's link.
+ *
+ * Addresses in UIDs come in two spellings: with ":" or "-", and with "_" as the Linux sound
+ * servers write them ("bluez_output.00_1A_2B_3C_4D_5E.1"). Both give the same bookmark key. The
+ * "_" spelling is read more strictly, since "_" also joins ordinary words, and it is ignored in
+ * the UID of a monitor source, which records playback and is no microphone.
  */
 #include "audio/BluetoothAudio.h"
 
 #include <algorithm>
+#include <array>
 
 #include "audio/AudioFailure.h"
 #include "platform/bluetooth/BluetoothService.h"
@@ -23,17 +29,38 @@
 constexpr const char* kAudioPrefix = "audio:";
 constexpr const char* kUnnamedDevice = "蓝牙音频设备";
 
+// What stands between the pairs of an address: in the common spelling either character, in the
+// UIDs of the Linux sound servers an underscore.
+constexpr std::string_view kCommonSeparators = ":-";
+constexpr std::string_view kNodeSeparators = "_";
+
+// How the Linux sound servers begin the UID of a Bluetooth device; the address follows.
+constexpr std::array<std::string_view, 4> kBluetoothNodePrefixes{
+    "bluez_output.",
+    "bluez_input.",
+    "bluez_sink.",
+    "bluez_source.",
+};
+
+// How they end the UID of a monitor source, which records what a sink plays.
+constexpr std::string_view kMonitorSuffix = ".monitor";
+
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Six hexadecimal pairs, each after the first preceded by ":" or "-" (mixed separators count).
-bool isAddressAt(std::string_view text, size_t start) {
+bool isLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Six hexadecimal pairs, each after the first preceded by one of `separators` (mixed separators
+// count).
+bool isAddressAt(std::string_view text, size_t start, std::string_view separators) {
   // Pair n starts at start + 3n, so "00:1A-2B:3C:4D:5E" has pairs at offsets 0, 3 … 15 and
   // separators at 2, 5 … 14; callers make sure 17 characters remain.
   for (size_t pair = 0; pair < 6; ++pair) {
     const size_t at = start + pair * 3;
-    if (pair > 0 && text[at - 1] != ':' && text[at - 1] != '-') return false;
+    if (pair > 0 && separators.find(text[at - 1]) == std::string_view::npos) return false;
     if (!isHexDigit(text[at]) || !isHexDigit(text[at + 1])) return false;
   }
   return true;
@@ -41,6 +68,36 @@
 
 // Six pairs of digits plus five separators.
 constexpr size_t kAddressLength = 17;
+
+// Whether a hexadecimal pair starts at `at` with no letter or digit touching it on either side.
+bool isLonePairAt(std::string_view text, size_t at) {
+  if (at + 2 > text.size()) return false;
+  if (!isHexDigit(text[at]) || !isHexDigit(text[at + 1])) return false;
+  if (at > 0 && isLetterOrDigit(text[at - 1])) return false;
+  return at + 2 == text.size() || !isLetterOrDigit(text[at + 2]);
+}
+
+// An address spelled with "_". Its six pairs must stand alone: no letter or digit touches them,
+// and no seventh pair continues the row, since nothing would tell which six are the address.
+// Callers make sure 17 characters remain.
+bool isUnderscoredAddressAt(std::string_view text, size_t start) {
+  if (!isAddressAt(text, start, kNodeSeparators)) return false;
+  const size_t end = start + kAddressLength;
+  if (!isLonePairAt(text, start) || !isLonePairAt(text, end - 2)) return false;
+  // "5E_a2dp" does not continue the row: "a2" is the start of a word there, not a pair.
+  const bool pairBefore =
+      start >= 3 && text[start - 1] == '_' && isLonePairAt(text, start - 3);
+  const bool pairAfter = end < text.size() && text[end] == '_' && isLonePairAt(text, end + 1);
+  return !pairBefore && !pairAfter;
+}
+
+// Whether a Linux sound server's UID names a Bluetooth device itself, not a monitor of one. The
+// prefix tells this whatever transport the device is reported under.
+bool isBluetoothNode(std::string_view uid) {
+  if (uid.ends_with(kMonitorSuffix)) return false;
+  return std::any_of(kBluetoothNodePrefixes.begin(), kBluetoothNodePrefixes.end(),
+                     [uid](std::string_view prefix) { return uid.starts_with(prefix); });
+}
 
 bool isVirtualOrAggregate(uint32_t transport) {
   return transport == uint32_t(kAudioDeviceTransportTypeVirtual) ||
@@ -110,10 +167,22 @@
 }
 
 std::optional<std::string> addressInUID(std::string_view uid) {
-  // Tries each 17-character window from the left and returns the first address found, normalized;
-  // a UID shorter than 17 characters has none.
+  // Tries each 17-character window from the left and returns the first address with ":" or "-",
+  // normalized; a UID shorter than 17 characters has none.
   for (size_t start = 0; start + kAddressLength <= uid.size(); ++start) {
-    if (isAddressAt(uid, start)) return normalizedAddress(uid.substr(start, kAddressLength));
+    if (isAddressAt(uid, start, kCommonSeparators))
+      return normalizedAddress(uid.substr(start, kAddressLength));
+  }
+  // A monitor source carries the address of its sink; taking it would pass off a recording of the
+  // playback as the device's microphone.
+  if (uid.ends_with(kMonitorSuffix)) return std::nullopt;
+  // Only a UID without an address in the common spelling is searched for one with "_".
+  for (size_t start = 0; start + kAddressLength <= uid.size(); ++start) {
+    if (!isUnderscoredAddressAt(uid, start)) continue;
+    // normalizedAddress expects ":" or "-" between the pairs.
+    std::string address(uid.substr(start, kAddressLength));
+    std::replace(address.begin(), address.end(), '_', '-');
+    return normalizedAddress(address);
   }
   return std::nullopt;
 }
@@ -150,9 +219,11 @@
     // Some Bluetooth devices appear under another transport with "<address>:output" as their UID;
     // a bare MAC-like UID (a USB device's, say) is no such sign.
     const bool directionSuffix = device.uid.ends_with(":input") || device.uid.ends_with(":output");
-    // Without a direction suffix any found address is dropped, so the bookmark is keyed by the
-    // UID.
-    if (!directionSuffix) address.reset();
+    // The Linux sound servers put the direction at the front, in a prefix only Bluetooth devices
+    // get.
+    const bool bluetoothNode = isBluetoothNode(device.uid);
+    // Without either sign any found address is dropped, so the bookmark is keyed by the UID.
+    if (!directionSuffix && !bluetoothNode) address.reset();
     if (!address) symbol = audioSymbol(device);
   }
 
@@ -209,11 +280,12 @@
   // The UID changes between connections on some systems; the address in it does not.
   if (!bookmark.bluetoothAddress || kept.empty()) return std::nullopt;
   const std::string wanted = normalizedAddress(*bookmark.bluetoothAddress);
-  // The address fallback matches only Bluetooth transports, so a device under another transport is
-  // found by its UID alone.
+  // The address fallback matches Bluetooth transports and, under any transport, the Bluetooth
+  // devices of a Linux sound server; every other device is found by its UID alone.
   for (const AudioDevice* device : kept) {
-    if (isBluetoothTransport(device->transport) && addressInUID(device->uid) == wanted)
-      return *device;
+    const bool bluetooth =
+        isBluetoothTransport(device->transport) || isBluetoothNode(device->uid);
+    if (bluetooth && addressInUID(device->uid) == wanted) return *device;
   }
   return std::nullopt;
 }
